The batch test for unrepairable inputs says a batch ends with the highest status of its files. But it lists the good file first and the others from the lowest status to the highest, so a batch that ended with its last file's status, or a report sorted by status, would pass too. Please make the test tell these apart, and cover batches where only one file fails, so that statuses below 6 are also seen as the batch's result. The single-file test should also hold the run onto an existing output to the same one-line message, and check that the input is left unchanged.

The comment above ABatchCarriesEachStatus promises that a batch carries each file's status and ends with the highest. The body runs one list of files twice, once with -j 1 and once with -j 3, and expects run.status to be 6. The good file always goes first, and the files from Cases() follow in the order that function gives them, which rises from status 3 to status 6. So the highest status also belongs to the last file, and the check cannot tell the two rules apart.

Take a program that simply returns the status of the last file it handled. With the present order it sees 0 for the good file, then the statuses up to 6, and returns 6, so the test passes. If the same files go in reverse with the good file at the end, that program returns 0, while one that keeps the highest still returns 6. The reversed run is therefore the one that gives the word "highest" in the comment any force.

The same order weakens the check on the report. The loop over run.out searches for each entry from the position where the previous one ended, and its comment says the results come in input order. Because the input order is also the order of rising status, a report sorted by status would satisfy that loop as well. Reversing the inputs separates these two orders without any new kind of check.

There is a second gap: the batch's own result is only ever compared with 6. A program that ended every batch containing a failure with 6 would pass today. I want batches of two files, the good one and a single unrepairable one, where the expected result is that file's own status. For a file whose status is 3, both run.status and the final exitStatus in the JSON must then be 3. I put the good file last here too, so that its 0 cannot be what the batch happens to end with.

The variants differ in four things: the -j value, the position of the good file, the other files and the expected status. I gather these in a small Batch struct and build the list in Batches(), much as Cases() supplies the single inputs. The test then loops over batches instead of over the two -j values, and its body keeps its shape. Separate tests for the reversed order and for the pairs would have to repeat the folder setup and the JSON search, and the copies could drift apart.

I write the expected status into each batch instead of computing a maximum inside the test. The two full orders say 6, and a pair says c.status. This keeps the expectation readable next to the files it belongs to, and it avoids repeating in the test the rule that the test is meant to check. If someone later adds a case with a higher status, the full batches will fail until the 6 is raised, which is the right moment to think about it.

The position of the good file needs some care in the report check. At present the search starts at the first "good.pptx" in the output, and nothing asserts that this name was found. With the good file last, starting there would skip every other entry. So I look for its input path with the closing quote, in the form already used for the other files, and require that it exists. The loop starts at that position when the good file comes first and at 0 otherwise. After the loop, a good file that was given last must appear beyond the end of the last unrepairable entry.

I do not cut out the good file's result at the next closing brace, as the loop does for the others. The result of a repaired file may probably contain nested objects, and then the first brace would end the search too early. It is not needed either: the existing search for an exitStatus of 0 stays, and every other file in the batch must show its own nonzero status. That the input path comes out in the same quoted form for a repaired file is an inference from the other entries, but a fairly safe one.

The single-file test has a smaller gap of the same sort. Its first run, onto new.pptx, is checked for the status, for the message naming the input, and for exactly one newline on standard error. The second run, onto previous.pptx, is checked for its status alone, although the comment says that each input gets its one line. A second line about the existing output, or a different message, would go unnoticed.

I turn the two runs into a loop over the two output names, so that both meet the same expectations. The output name goes into a SCOPED_TRACE, because both runs now report failures from the same source lines. RunCli truncates the stdout and stderr files for each run, so the newline count in the second pass covers that run only. The comparison of previous.pptx with its old contents follows the loop, and so does the folder listing, which still has to show that new.pptx was never made.

The input itself is also worth a check. The folder listing proves that the file still exists, but not that its bytes are the same. A repair that cannot help should leave the user with exactly what they had, above all for a password-protected file that is not damaged. Comparing ReadWholeFile of the input with c.bytes after each run pins this down, including for the empty input, where both sides are an empty string.

The cost is more child processes, since each -j value now runs two full orders and one pair per case. The inputs are tiny, so I accept that in order to have every failing status appear as a batch result both in this process and in children. The trace names the batch and its -j value, so a failure points directly at the combination that broke. The comments above both tests have to state the wider promise, and Batches() needs a note on why the reversed order is there.

@@ -43,20 +43,48 @@
     };
 }
 
-// Each gets its one line and status; no output, no staging file, no
-// workspace is made, and an existing output stays as it was.
+// One run over the good file and some that cannot be repaired.
+struct Batch {
+    const char* what;
+    const char* parallel;  // the value of -j
+    bool goodFirst;        // else the good file is the last input
+    std::vector<Unrepairable> files;
+    int status;  // of the whole run: the highest of its files
+};
+
+std::vector<Batch> Batches() {
+    // Cases() rises in status, from 3 to 6: only the reversed order tells the
+    // highest status from the last one, and input order from order by status.
+    const std::vector<Unrepairable> rising = Cases();
+    const std::vector<Unrepairable> falling(rising.rbegin(), rising.rend());
+    std::vector<Batch> batches;
+    for (const char* parallel : {"1", "3"}) {
+        batches.push_back({"rising", parallel, true, rising, 6});
+        batches.push_back({"falling", parallel, false, falling, 6});
+        for (const Unrepairable& c : rising) {
+            batches.push_back({c.name, parallel, false, {c}, c.status});
+        }
+    }
+    return batches;
+}
+
+// Each gets its one line and status, whether or not the output exists; no
+// output, no staging file, no workspace is made, and the input and an existing
+// output stay as they were.
 TEST(UnrepairableInput, EachKindHasItsLineAndStatusAndNothingIsWritten) {
     for (const Unrepairable& c : Cases()) {
         SCOPED_TRACE(c.name);
         platform::testing::ScratchFolder dir;
         ASSERT_TRUE(platform::WriteWholeFile(dir / c.name, c.bytes));
         ASSERT_TRUE(platform::WriteWholeFile(dir / "previous.pptx", "previous result"));
-        const CliRun run = RunCli({"repair", dir / c.name, dir / "new.pptx"}, dir.Path());
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(dir / c.name + ": " + c.says), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        const CliRun kept = RunCli({"repair", dir / c.name, dir / "previous.pptx"}, dir.Path());
-        EXPECT_EQ(kept.status, c.status) << kept.err;
+        for (const char* output : {"new.pptx", "previous.pptx"}) {
+            SCOPED_TRACE(output);
+            const CliRun run = RunCli({"repair", dir / c.name, dir / output}, dir.Path());
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_NE(run.err.find(dir / c.name + ": " + c.says), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(platform::ReadWholeFile(dir / c.name), c.bytes);
+        }
         EXPECT_EQ(platform::ReadWholeFile(dir / "previous.pptx"), "previous result");
         std::vector<std::string> names{c.name, "previous.pptx", "stderr", "stdout"};
         std::sort(names.begin(), names.end());
@@ -65,27 +93,34 @@
 }
 
 // A batch carries each file's status, whether its files are repaired in this
-// process (-j 1) or in children (-j 3), and ends with the highest; the good
-// file is still written, the others are not.
+// process (-j 1) or in children (-j 3), and ends with the highest, wherever
+// that file stands; the good file is still written, the others are not.
 TEST(UnrepairableInput, ABatchCarriesEachStatus) {
-    for (const char* parallel : {"1", "3"}) {
-        SCOPED_TRACE(std::string("-j ") + parallel);
+    for (const Batch& b : Batches()) {
+        SCOPED_TRACE(std::string(b.what) + ", -j " + b.parallel);
         platform::testing::ScratchFolder dir;
         ASSERT_TRUE(platform::MakeFolder(dir / "in") && platform::MakeFolder(dir / "out"));
-        std::vector<std::string> args{"repair", "--json", "-j", parallel, "-o", dir / "out"};
+        std::vector<std::string> args{"repair", "--json", "-j", b.parallel, "-o", dir / "out"};
         ASSERT_TRUE(
             platform::WriteWholeFile(dir / "in/good.pptx", Presentation(kTypes, kRels).Bytes()));
-        args.push_back(dir / "in/good.pptx");
-        for (const Unrepairable& c : Cases()) {
+        if (b.goodFirst) {
+            args.push_back(dir / "in/good.pptx");
+        }
+        for (const Unrepairable& c : b.files) {
             ASSERT_TRUE(platform::WriteWholeFile(dir / "in/" + c.name, c.bytes));
             args.push_back(dir / "in/" + c.name);
         }
+        if (!b.goodFirst) {
+            args.push_back(dir / "in/good.pptx");
+        }
         const CliRun run = RunCli(args, dir.Path());
-        EXPECT_EQ(run.status, 6) << run.err;
+        EXPECT_EQ(run.status, b.status) << run.err;
         EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"good.pptx"});
         EXPECT_NE(run.out.find("\"exitStatus\": 0"), std::string::npos) << run.out;
-        size_t at = run.out.find("good.pptx");
-        for (const Unrepairable& c : Cases()) {
+        const size_t good = run.out.find("/in/good.pptx\"");
+        ASSERT_NE(good, std::string::npos) << run.out;
+        size_t at = b.goodFirst ? good : 0;
+        for (const Unrepairable& c : b.files) {
             // In input order, each with its status and its message.
             const size_t entry = run.out.find("/in/" + std::string(c.name) + "\"", at);
             ASSERT_NE(entry, std::string::npos) << run.out;
@@ -96,7 +131,11 @@
             EXPECT_NE(result.find(c.says), std::string::npos) << result;
             at = end;
         }
-        EXPECT_NE(run.out.find("\"exitStatus\": 6\n}"), std::string::npos) << run.out;
+        if (!b.goodFirst) {
+            EXPECT_GT(good, at) << run.out;
+        }
+        const std::string last = "\"exitStatus\": " + std::to_string(b.status) + "\n}";
+        EXPECT_NE(run.out.find(last), std::string::npos) << run.out;
     }
 }
 
